The decoder tests check sentence, Ask and review answers for one assistant, `codex`, and nothing else. A decoder that ignored the provider it is given, and always named that assistant in its error or stamped it on an Ask answer, would pass them. The user would then be told that the wrong assistant had failed. Please have the tests cover the supported providers for refused answers of all three kinds, for the Ask topic cases, and for one accepted sentence and the large review. A failure should say which provider it concerns.

The three decoders all take an `IntelligenceProvider`, and in these tests that argument is the constant `codex` wherever they are called. The expected errors are built from one literal display name. The argument therefore never varies, so the tests cannot tell a decoder that uses it from one that ignores it.

This matters because of what the provider is for. `invalidResponse` carries the display name as its payload, and the error's text is the sentence the user sees. An `AskAnswer` also records which provider gave it. If either value were fixed inside a decoder, a person using the other assistant would read a message about a program they had not chosen.

Take the sentence decoder with the text `no object` as an example. Today the test passes `codex` and expects `invalidResponse` with that provider's name, and a decoder with the name hard-coded satisfies this. Under the new checks the same text also goes in with the other provider, and the expected error carries that provider's display name. `IntelligenceError` compares its text as well as its kind, so a hard-coded name makes the comparison fail.

The Ask answer needs both providers for a second reason. The `provider` member of `AskAnswer` defaults to the provider that is not `codex`. The existing `codex` cases would catch a decoder that forgot to set the member, but not one that always set it to `codex`. For the input `{"answer":"A","topic":3}`, the present loop expects topic `other` and provider `codex`. The new loop expects topic `other` twice, once with each provider in the record, so both mistakes show up.

I could write a second copy of each check with the other enumerator, but the copies would drift apart, and a provider added later would be left out. `allIntelligenceProviders` already gives the list and `displayName` gives the name that belongs in the error, so I loop over the list. The refusal check has the same shape for all three decoders: run the decoder, catch the error, compare it with the one for this provider. I put that in a small template, `expectRefusedForEveryProvider`, which takes the decoder and the refused texts. The Ask and review decoders can be passed directly, while the sentence decoder needs a lambda that supplies its limit of 600.

Taking the expected name from `displayName` has a cost. If that function returned a wrong name and the decoder used it too, the two would agree and the test would pass. For that reason I leave the existing Ask check with 901 letters and the literal name as it stands. The same text also goes through the helper for `codex`, so the literal and `displayName(codex)` must both equal the thrown error. Together they pin the name, and the sentence and review checks lose no strictness by using the helper.

A loop over a list can also pass without proving anything, for instance if the list is empty or the names are equal. I add a short test that requires two providers, requires the second to be `codex`, and requires the two display names to differ. If a third assistant arrives, the size check fails and someone has to look at the list, which seems a fair price. Each failing comparison prints the display name, and the helper prints the text after it, so the failing pair can be read straight from the output.

The refused texts for sentences stay the four that are there now: 601 letters against a limit of 600, a sentence with a brace, an object without `sentence`, and a text with no object. The review keeps its four too, including the list whose only entry is the number 1. For Ask I add two texts beside the one that is too long: an object that has only a topic, and a text with no object. The decoders promise `invalidResponse` when the essential field is missing, and the comment above the topic cases says that only a bad answer text throws, so a valid topic alone must not rescue the answer.

Accepted answers deserve a check too, because nothing about the provider should alter how a text is read. The sentence with chatter before its object must give `Ready.` for each provider. The review record has no provider member, so the large object with its dropped entries must decode to a record equal to `answer` whichever provider is passed. That single comparison covers the suggestions, the keep list and the dropped count, so I don't need to repeat the detailed expectations.

Only the tests change, and they call nothing beyond functions the program already declares. The header with the provider functions already arrives through the decoder header, just as the enum does today, so no further include is needed. The comments about the limit and the brace move next to the texts they explain.

@@ -22,6 +22,25 @@
 using test::errorOf;
 
 constexpr auto codex = IntelligenceProvider::codex;
+
+// Checks that `decode` refuses each text for every provider, with the error that names the provider
+// it was given.
+template <typename Decode>
+void expectRefusedForEveryProvider(Decode decode, std::initializer_list<std::string> texts) {
+  for (const IntelligenceProvider provider : allIntelligenceProviders()) {
+    const auto expected = IntelligenceError::invalidResponse(std::string(displayName(provider)));
+    for (const std::string& text : texts)
+      EXPECT_EQ(errorOf([&] { decode(text, provider); }), expected) << displayName(provider) << ": " << text;
+  }
+}
+
+// The loops over every provider prove something only while the list holds two whose names differ.
+TEST(AnswerDecodingTest, ProvidersDifferInName) {
+  const auto providers = allIntelligenceProviders();
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_EQ(providers[1], codex);
+  EXPECT_NE(displayName(providers[0]), displayName(providers[1]));
+}
 
 TEST(IntelligenceTaskTest, ExplainAndTestTasks) {
   IntelligenceTask task = IntelligenceTask::explain(R"({"path":"~/x"})");
@@ -95,15 +114,19 @@
   // Bold marks are stripped from the sentence, and the next case shows that chatter before the
   // object is skipped.
   EXPECT_EQ(decodeSentenceAnswer(R"({"sentence":"It is **npm**'s cache."})", codex, 600), "It is npm's cache.");
-  EXPECT_EQ(decodeSentenceAnswer("Sure! {\"sentence\": \"Ready.\"}", codex, 600), "Ready.");
-  const auto invalid = IntelligenceError::invalidResponse("Codex");
-  // 601 letters are one over the limit of 600 passed in. The answer is refused, not shortened.
-  EXPECT_EQ(errorOf([] { decodeSentenceAnswer(R"({"sentence":")" + std::string(601, 'a') + "\"}", codex, 600); }),
-            invalid);
-  // This is valid JSON, but a sentence that contains a brace is refused.
-  EXPECT_EQ(errorOf([] { decodeSentenceAnswer(R"({"sentence":"a {b"})", codex, 600); }), invalid);
-  EXPECT_EQ(errorOf([] { decodeSentenceAnswer(R"({"answer":"x"})", codex, 600); }), invalid);
-  EXPECT_EQ(errorOf([] { decodeSentenceAnswer("no object", codex, 600); }), invalid);
+  for (const IntelligenceProvider provider : allIntelligenceProviders())
+    EXPECT_EQ(decodeSentenceAnswer("Sure! {\"sentence\": \"Ready.\"}", provider, 600), "Ready.")
+        << displayName(provider);
+  expectRefusedForEveryProvider(
+      [](const std::string& text, IntelligenceProvider provider) { decodeSentenceAnswer(text, provider, 600); },
+      {
+          // 601 letters are one over the limit of 600 passed in. The answer is refused, not shortened.
+          R"({"sentence":")" + std::string(601, 'a') + "\"}",
+          // This is valid JSON, but a sentence that contains a brace is refused.
+          R"({"sentence":"a {b"})",
+          R"({"answer":"x"})",
+          "no object",
+      });
 }
 
 TEST(AnswerDecodingTest, AskAnswersNeverFailOnTheTopic) {
@@ -120,7 +143,14 @@
       {R"({"answer":"A","topic":3})", AskTopic::other},
       {R"({"answer":"A"})", AskTopic::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAskAnswer(c.text, codex), (AskAnswer{"A", c.topic, codex})) << c.text;
+  for (const IntelligenceProvider provider : allIntelligenceProviders())
+    for (const Case& c : cases)
+      EXPECT_EQ(decodeAskAnswer(c.text, provider), (AskAnswer{"A", c.topic, provider}))
+          << displayName(provider) << ": " << c.text;
+  // A good topic doesn't make up for a missing answer text.
+  expectRefusedForEveryProvider(
+      decodeAskAnswer, {R"({"answer":")" + std::string(901, 'a') + "\"}", R"({"topic":"reclaim"})", "no object"});
+  // The name is written out once here, so that displayName itself is held to it.
   EXPECT_EQ(errorOf([] { decodeAskAnswer(R"({"answer":")" + std::string(901, 'a') + "\"}", codex); }),
             IntelligenceError::invalidResponse("Codex"));
   EXPECT_EQ(parseAskTopic("systemData"), AskTopic::systemData);
@@ -159,6 +189,9 @@
   EXPECT_EQ(answer.suggestions[2], (FolderReviewAnswer::Suggestion{"e5", "Case", "y", "", "medium"}));
   ASSERT_EQ(answer.keep.size(), 5u);  // of the first 6: k2 dropped
   EXPECT_EQ(answer.keep[0], (FolderReviewAnswer::Keep{"k1", "A fixture."}));
+  // The record holds no provider, so the same text gives an equal record for every one.
+  for (const IntelligenceProvider provider : allIntelligenceProviders())
+    EXPECT_EQ(decodeReviewAnswer(object.dump(), provider), answer) << displayName(provider);
 
   // An empty list of suggestions is a valid answer. A missing keep, or one that isn't a list,
   // counts as empty.
@@ -166,8 +199,8 @@
   EXPECT_EQ(decodeReviewAnswer(R"({"suggestions":[],"keep":"none"})", codex), FolderReviewAnswer{});
   // suggestions must be present and be a list of objects. A bad field costs only its own entry,
   // but an entry that isn't an object, like the 1 here, fails the whole answer.
-  for (const char* bad : {R"({"keep":[]})", R"({})", R"({"suggestions":[1]})", R"({"suggestions":"x"})"})
-    EXPECT_EQ(errorOf([&] { decodeReviewAnswer(bad, codex); }), IntelligenceError::invalidResponse("Codex")) << bad;
+  expectRefusedForEveryProvider(decodeReviewAnswer,
+                                {R"({"keep":[]})", R"({})", R"({"suggestions":[1]})", R"({"suggestions":"x"})"});
 }
 
 }  // namespace
